The month calendar's menus offer its modes by name alone, so a user who does not know what the lunar or Gan-Zhi mode tells has to switch to find out. Hovering over a mode should show a tooltip with a day's date and weekday and, for those two modes, that day's lunar date (where it has one) or Gan-Zhi, in the calendar's language. The context menu should use the day it is opened on, or the selected day if there is none; an owner's menu should use the selected day at each opening. It is fine that tooltips an owner sets on its own actions in these menus appear too.

AddModeActions gives each action a name, a text and a check mark, and connects it so that triggering it sets the mode and modeChanged updates the check. Nothing sets a tooltip. A QAction without one only repeats its text when asked for its tooltip, and a QMenu shows no tooltips until toolTipsVisible is turned on. A user who wonders what the Gan-Zhi mode tells about a day therefore has to choose it, look at the grid and switch back.

An example taken from a real day explains a mode better than a general sentence, and it needs no new translated text. The name table of the calendar's language already has whole phrases for this: DateAndWeekday, MarkedLunarDate and DayOfGanZhi. I put the date on the first line, so that it is clear which day the example belongs to, and the mode's own phrase on the second. The phrases stay whole and only a line break separates them, which respects the table's rule that views do not join words. DayNumbers adds nothing to a date, so its tooltip is the first line alone.

Take 6 October 2025 in Traditional Chinese. Today the GanZhi action has no tooltip of its own and hovering shows nothing. With the new code its tooltip is "2025年10月6日 星期一" followed by "戊申日" on the next line, and the LunarDays action has the same first line followed by "農曆八月十五". In English the GanZhi action reads "Monday, 6 October 2025" and then "Day 戊申 (wùshēn)".

The tooltip cannot be fixed when the action is created. The tray passes its own menu to AddModeActions, and that menu probably lives through many date changes, so an example computed once would go stale. I could follow the calendar's changed signal, but then each step through the days would rebuild three texts that nobody is looking at. Connecting to the menu's aboutToShow computes them when they are needed. The action is the context object of the connection, so the connection ends with the action, and the lambda checks the same QPointer that the triggered handler uses, because the menu may outlive the calendar.

In the context menu the natural day is the one under the pointer, or the highlighted one when the menu comes from the keyboard, and that is not always the selected day. AddModeActions takes only the menu, and I want to keep that signature because other code calls it. So contextMenuEvent stores the cell's day as a dynamic property on the menu, and the aboutToShow handler reads it back. A menu without the property uses Date(). I set the property only when cell is not negative and CellShowsDay holds, so a click on the title or on a blank cell also falls back to the selected day.

Two kinds of date need care. Before the reform of October 1582 a TDate counts in the proleptic Gregorian calendar while the name table expects the civil date, so the helper goes through StandardDayNumberOf and CivilDateOf, and takes the weekday from WeekdayOf on the same civil date. ToLunar gives month 0 for a day it cannot convert. In that case the LunarDays tooltip keeps the date line and leaves the second line out, rather than showing an incomplete phrase.

Turning on toolTipsVisible applies to the whole menu, so an owner's action that has an explicit tooltip now shows it as well. That seems right to me, since an owner who sets a tooltip presumably wants it read. The actions' texts, object names, count and order are not touched, so code that finds them by name still works.

A test should add the modes to a menu, show it, and compare the tooltips of the three actions for a known date. It should then move the date, show the same menu again and expect the new day. For the context menu, it should open the menu on a cell other than the selected one and expect that cell's day, and open it outside the grid and expect the selected day.

@@ -3,8 +3,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+#include <string>
 
+#include "calendar/CnCalendar.h"
+#include "calendar/Names.h"
 #include "platform/Application.h"
+#include "platform/DateTime.h"
 #include "widgets/CnMonthCalendar.h"
 
 TCnCalMode TCnMonthCalendar::Mode() const {
@@ -27,6 +32,33 @@
     if (Mode() != Before) emit modeChanged();
 }
 
+namespace {
+
+// The property of a menu that holds the day its modes are explained by;
+// a menu without it explains them by the selected day.
+constexpr char HintDay[] = "ModeHintDay";
+
+// The tooltip of a mode's action: the date of Day and, on a second line, what
+// the mode tells of that day (nothing more for the day numbers alone).
+QString ModeHint(const TCnMonthCalendar& Calendar, TCnCalMode Mode, TDate Day) {
+    const TNames& names = Calendar.Names();
+    // The name table takes the civil date, which is Julian before the reform.
+    const TCivilDate civil = CivilDateOf(StandardDayNumberOf(Day));
+    std::string hint = names.DateAndWeekday(civil, WeekdayOf(civil.Year, civil.Month, civil.Day));
+    if (Mode == TCnCalMode::LunarDays) {
+        const TCnLunarDate lunar = Calendar.ToLunar(Day);
+        // Month 0: the day has no lunar date, and its civil date stands alone.
+        if (lunar.Month != 0) {
+            hint += "\n" + names.MarkedLunarDate({lunar.Year, lunar.Month, lunar.Day, lunar.IsLeap});
+        }
+    } else if (Mode == TCnCalMode::GanZhi) {
+        hint += "\n" + names.DayOfGanZhi(Calendar.GetGanZhi(Day).Day);
+    }
+    return QString::fromStdString(hint);
+}
+
+}  // namespace
+
 void TCnMonthCalendar::AddModeActions(QMenu* Menu) {
     const struct {
         TCnCalMode Mode;
@@ -42,6 +74,8 @@
     };
     auto* group = new QActionGroup(Menu);
     group->setExclusive(true);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    Menu->setToolTipsVisible(true);
     for (const auto& m : modes) {
         QAction* action = Menu->addAction(tr(m.Text));
         action->setObjectName(QLatin1String(m.Name));
@@ -55,6 +89,12 @@
             if (calendar) calendar->SetMode(mode);
         });
         connect(this, &TCnMonthCalendar::modeChanged, action, [this, action, mode] { action->setChecked(Mode() == mode); });
+        // Explained anew at each opening: the selected day moves while a lasting menu stays.
+        connect(Menu, &QMenu::aboutToShow, action, [calendar, Menu, action, mode] {
+            if (!calendar) return;
+            const QVariant day = Menu->property(HintDay);
+            action->setToolTip(ModeHint(*calendar, mode, day.isValid() ? day.toDouble() : calendar->Date()));
+        });
     }
 }
 
@@ -69,6 +109,8 @@
         GuardHandler([&] { OnContextMenu(menu, cell); });
         menu->addSeparator();
     }
+    // The modes are explained by the day the menu is opened on, if there is one.
+    if (cell >= 0 && CellShowsDay(cell)) menu->setProperty(HintDay, CellDate(cell));
     AddModeActions(menu);
     const QPoint at = keyboard && cell >= 0 ? mapToGlobal(CellRect(cell).center()) : Event->globalPos();
     menu->popup(at);
